When the reopened refraction dialog does not look as it did after the build, the tests say only that two images are unequal. The grabbed views are then lost, so a one-pixel shift cannot be told from a missing curve. A failure should state how many pixels differ, where and by how much, and leave a picture marking them.

The session case and the saved-project case also share one test, so its name does not say which one broke. Report them separately, keep every present check as strict as it is, and cover the difference report itself.

The reopen test rests on image equality. `expectShown` compares each of the five grabbed views with its counterpart after the build through `EXPECT_EQ(v.shown[k], built.shown[k])`, and the exported PNG files are compared with `reference` in the same way. As a pass criterion this is right: the dialog must show exactly what the build showed.

The weakness appears when a comparison fails. `QImage` has no stream operator for googletest, so the framework falls back to dumping the bytes of the two objects, which are internals and not pixels. The added text names the view, for example "Profile as after the build", and that is all the reader learns.

For the views it is worse, because the images are grabs held in `ResultViews` and nothing writes them to disk. Once the test process ends there is nothing left to look at. Only the exported pictures have files, and the reader still has to find the difference between them by eye.

The second awkwardness is that `TheDialogOpensOnTheResultsBuiltBefore` does two jobs. It reopens the dialog in the same session, and then it saves a project, drops the refraction data and opens the project. A red result under that name does not say whether reopening or the project round trip is at fault, and the reader has to work it out from the trace text.

I want the comparison to explain itself, so I write `samePicture`, which returns a `::testing::AssertionResult`. It starts with the same `picture == expected` test as today, so it accepts and rejects exactly the same pairs. Only after that test fails does it look for the reason. I do not introduce a tolerance: the present checks demand equality, and loosening them would hide the regressions they exist for.

The reasons fall into four groups. A null image on either side is reported as a missing picture, which covers an export that never wrote its file. Different sizes are reported as both sizes, since comparing pixels would make no sense there. Otherwise the function counts the differing pixels, unites them into a rectangle and keeps the largest difference of any channel. If no pixel differs although the images are unequal, it reports the two format numbers, because `QImage` equality also looks at the format.

The largest channel difference earns its place beside the count. Many pixels differing by a few units suggest antialiasing or a slightly moved font, while a few hundred differing by nearly 255 suggest a line that is missing or drawn elsewhere. The rectangle then says whether to look at an axis, the legend or the curves.

The function also writes a difference picture: the expected image in pale grey with every differing pixel in red. Pale grey runs from 192 to 255, so red stands out while the axes stay recognisable. I prefer one marked picture to saving both originals, because a small shift is hard to see by switching between two files. If the file cannot be saved, the message simply omits its name and the comparison still fails with its figures.

Take a white image of 40 by 30 pixels and a copy where pixel (5, 7) has its blue lowered from 255 to 155 and pixel (14, 9) has its green lowered from 255 to 215. With the present `EXPECT_EQ` the failure is a byte dump of two objects. With `samePicture` it reads "2 pixels differ, in 10 x 3 at (5, 7), by up to 100 of 255", followed by the file where they are red. For two identical images both forms pass, and the new one writes no file.

`expectShown` therefore needs to know where difference pictures go. I give it a file name prefix, and each view adds its own name from `kViewNames`, so the profile of the reopened dialog would end up in `reopened_Profile.png`. The exported picture uses the suffix `_difference`, which matches no view name, so these files do not overwrite one another. They go to the fixture's `folder`, where the exports already go. Whether that scratch area outlives the run still has to be checked in the shared fixture; the figures in the message do not depend on it.

For the split, the work both cases need moves into the fixture. `buildResults` records the views before and after the build and loads the exported picture into `reference`; `saveAndOpenProject` does the round trip; `expectAsBuilt` opens the dialog and compares views and picture. The alternative of keeping one test and adding more trace text would be smaller, but the test name is the first thing a reader sees, and an early stop in one case should not hide the other.

Both helpers contain `ASSERT_` checks, which return only from the helper and not from the test. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure inside `expectShown`, such as a view list that does not hold five entries, so a broken build no longer goes on to compare against unusable references. The price of the split is a second build of the small two-layer survey.

One sequence does change. Today the project is saved after the dialog has been opened a second time, whereas the project test now saves straight after the build. That is the more direct case for a user, and it should hold, because reopening is meant to show results and not to complete them. The survey, the way the refraction data is dropped and the check that the project holds the results stay the same.

The report needs a test of its own, since it otherwise runs only when something is already broken. The 40 by 30 example pins it down: equal images succeed and leave no file, and the two changed pixels give the exact count, rectangle and largest difference. The saved picture must be red at (5, 7) and white at (0, 0), because white stays 255 on the pale scale (192 plus 63). With that, a mistake in the rectangle or the channel arithmetic shows up there and not while someone is chasing a rendering fault.

@@ -22,6 +22,47 @@
 };
 
 QImage shownImage(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether `picture` is `expected`. When it is not, the failure says how many
+// pixels differ, where and by how much, and `differenceFile` gets the expected
+// picture in pale grey with the differing pixels in red.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected, const QString& differenceFile)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.isNull() || expected.isNull())
+        return failure << (picture.isNull() ? "there is no picture" : "there is no expected picture");
+    if (picture.size() != expected.size())
+        return failure << "the picture is " << picture.width() << " x " << picture.height() << " pixels, expected "
+                       << expected.width() << " x " << expected.height();
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                const int pale = 192 + qGray(wanted) / 4;
+                difference.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                                std::abs(qBlue(got) - qBlue(wanted)), std::abs(qAlpha(got) - qAlpha(wanted))});
+        }
+    }
+    if (pixels == 0)
+        return failure << "the pixels agree, but the image format is " << int(picture.format()) << ", expected "
+                       << int(expected.format());
+    failure << pixels << " pixels differ, in " << area.width() << " x " << area.height() << " at (" << area.left()
+            << ", " << area.top() << "), by up to " << largest << " of 255";
+    if (difference.save(differenceFile))
+        failure << "; red in " << differenceFile.toStdString();
+    return failure;
+}
 
 ResultViews resultViews(RefractionProcessingDialog& dialog)
 {
@@ -51,8 +92,10 @@
 const char* const kViewNames[] = {"Phantoming", "tV", "tG", "Velocity", "Profile"};
 
 // The views hold the two-layer results and show what they showed after the
-// build, which differs from what they show without results.
-void expectShown(const ResultViews& v, const ResultViews& built, const ResultViews& empty, const std::string& when)
+// build, which differs from what they show without results. The difference
+// picture of a view is named `differences`, "_" and the view's name.
+void expectShown(const ResultViews& v, const ResultViews& built, const ResultViews& empty, const std::string& when,
+                 const QString& differences)
 {
     SCOPED_TRACE(when);
     EXPECT_EQ(v.tvPoints, 24u);
@@ -65,7 +108,8 @@
     ASSERT_EQ(v.shown.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_NE(built.shown[k], empty.shown[k]) << kViewNames[k] << ": the build draws something";
-        EXPECT_EQ(v.shown[k], built.shown[k]) << kViewNames[k] << " as after the build";
+        EXPECT_TRUE(samePicture(v.shown[k], built.shown[k], differences + "_" + kViewNames[k] + ".png"))
+            << kViewNames[k] << " as after the build";
     }
 }
 
@@ -93,14 +137,31 @@
         return views;
     }
 
+    // Opens the dialog: its views and its picture are those of the build. The
+    // files written are named after `name`.
+    void expectAsBuilt(const QString& name, const std::string& when)
+    {
+        const QString base = folder + "/" + name;
+        expectShown(openAndExport(base + ".png"), afterBuild, beforeBuild, when, base);
+        EXPECT_TRUE(samePicture(QImage(base + ".png"), reference, base + "_difference.png"))
+            << "the picture of the dialog " << when;
+    }
+
+    // Builds the results of the two-layer survey and keeps what the dialog
+    // showed before and after, and the picture it exported.
+    void buildResults();
+    // Saves the survey, drops the session's results and opens the project.
+    void saveAndOpenProject();
+
     QString folder;
+    ResultViews beforeBuild, afterBuild;
+    QImage reference;
 };
 
-TEST_F(RefractionReopen, TheDialogOpensOnTheResultsBuiltBefore)
+void RefractionReopen::buildResults()
 {
     useSurvey(refraction_synthetic::twoLayers());
     const QString built = folder + "/built.png";
-    ResultViews beforeBuild, afterBuild;
     runCommand(
         [&](RefractionProcessingDialog& dialog) {
             beforeBuild = resultViews(dialog);
@@ -109,16 +170,13 @@
             dialog.ui->exportRefPNGButton->click();
         },
         {chooseFile(built)});
-    expectShown(afterBuild, afterBuild, beforeBuild, "after the build");
-    const QImage reference(built);
+    expectShown(afterBuild, afterBuild, beforeBuild, "after the build", folder + "/built");
+    reference = QImage(built);
     ASSERT_FALSE(reference.isNull());
-
-    // Closed and opened again: the same plots and the same picture.
-    const QString reopened = folder + "/reopened.png";
-    expectShown(openAndExport(reopened), afterBuild, beforeBuild, "opened again");
-    EXPECT_EQ(QImage(reopened), reference) << "the picture of the dialog opened again";
-
-    // Saved, then opened as a project.
+}
+
+void RefractionReopen::saveAndOpenProject()
+{
     const QString project = folder + "/line.morvl";
     {
         ModalScript save({chooseFile(project)}, 30000);
@@ -136,9 +194,21 @@
     }
     ASSERT_NE(window->refractionData, nullptr);
     ASSERT_FALSE(data().refractData.cData[0].z.empty()) << "the project holds the results";
-    const QString fromProject = folder + "/project.png";
-    expectShown(openAndExport(fromProject), afterBuild, beforeBuild, "opened from the project");
-    EXPECT_EQ(QImage(fromProject), reference) << "the picture of the reopened project";
+}
+
+// Closed and opened again: the same plots and the same picture.
+TEST_F(RefractionReopen, TheDialogOpensOnTheResultsBuiltBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(buildResults());
+    expectAsBuilt("reopened", "opened again");
+}
+
+// Saved, then opened as a project: the same again.
+TEST_F(RefractionReopen, TheDialogOpensOnTheResultsOfAProject)
+{
+    ASSERT_NO_FATAL_FAILURE(buildResults());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenProject());
+    expectAsBuilt("project", "opened from the project");
 }
 
 TEST_F(RefractionReopen, WithoutResultsNoPictureIsWritten)
@@ -150,6 +220,28 @@
     EXPECT_EQ(title, "Warning");
     EXPECT_TRUE(text.contains("Build profiles")) << text.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The comparison the tests above rest on says where two pictures differ.
+TEST_F(RefractionReopen, ADifferingPictureIsLocated)
+{
+    const QString file = folder + "/difference.png";
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(samePicture(picture, expected, file));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "equal pictures leave no file";
+
+    picture.setPixel(5, 7, qRgb(255, 255, 155));
+    picture.setPixel(14, 9, qRgb(255, 215, 255));
+    const ::testing::AssertionResult result = samePicture(picture, expected, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, in 10 x 3 at (5, 7), by up to 100 of 255"), std::string::npos) << message;
+    const QImage difference(file);
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
